In the text editor, Shift extends a selection only from the keyboard. A click with Shift held drops the selection and starts again at the clicked place, so selecting a long stretch of text means dragging through it.

A Shift+click should extend the selection to the clicked place, starting from the caret when nothing is selected, and a drag should carry on from there. A Shift+double-click should extend it to take in the clicked word, in whichever direction the click lies, without a Help or Info lookup. Clicks and double clicks without Shift should work as they do now.

The editor already has a clear rule for extending a selection, but it applies to the keyboard alone. `NavigationKey` reads the Shift state, and when no selection is shown it stores the current caret in `r.anchor` before moving. Later shifted moves leave that anchor alone, so the span grows or shrinks from a fixed end.

`MouseDown` does not consult Shift at all. It calls `HideHighlight`, moves the caret to the clicked cell and then sets `r.anchor` to that same caret. Whatever the user had selected is gone, and the old caret position, which would be the natural start of a new span, is overwritten. The cause is therefore the unconditional reset of the anchor on each press.

Take a line `alpha beta gamma` with no tabs and no horizontal scroll, and a caret at offset 2. A Shift+click at column 8 currently gives anchor 8 and caret 8 with no highlight, exactly as a plain click would. With the new branch the anchor becomes 2, the caret 8, and `r.selectionShown` is true, so the span covers offsets 2 to 8. A further Shift+click at column 14 keeps anchor 2 and moves the caret to 14.

The mouse should follow the same anchor rule as the keys, so I move that rule into one small helper, `SetAnchorForExtension`, and call it from `NavigationKey` as well. Two copies of the condition could drift apart, and a user who mixes Shift+arrow with Shift+click would notice at once. The test of bit 0x8000 likewise goes into `KeyIsHeld`, which `NavigationKey` uses for both Shift and Control.

I could take the Shift state from the `wParam` of the mouse message instead. However, `MouseDown` and `DoubleClick` receive only `lParam`, so both signatures would have to grow. `GetKeyState` is what the keyboard path already trusts, and it reports the state as of the last key message retrieved, which suits a click handled in message order. Using it keeps the change inside the handlers.

The order of operations in `MouseDown` matters. The anchor has to be settled after `SyncEditorWithText`, because that call checks the offsets against the present text, and before `SetEditorCaret`, because afterwards the old caret is lost. That is why the extending branch stands exactly where `HideHighlight` is called for a plain click. A plain click still takes the `HideHighlight` path and still ends with the anchor at the clicked offset.

A Shift+click on the anchor itself leaves an empty span. I set `r.selectionShown` from whether the caret differs from the anchor, so the flag goes off in that case. The next Shift+click then takes the caret as its anchor, which is the same offset, so the user sees no jump. Since `HideHighlight` is skipped when extending, I invalidate the window explicitly; otherwise a span that shrinks could leave old highlighting on screen.

Dragging after a Shift+click needs no separate code in the press handler. Capture is still taken and the hover timer still starts, and the anchor stays where the Shift+click left it. The drag handler probably compares the caret with `r.anchor` and leaves the anchor alone, as the comment in `MouseDown` about a drag extending from it suggests. That still has to be checked, because the wanted behaviour rests on it.

The double click needs its own branch. A Shift+double-click begins with an ordinary Shift press, which will now normally leave a selection shown. `DoubleClick` returns early whenever a selection is shown, so without further work the second click would do nothing useful. In the more awkward case, where the first press lands on the anchor, no selection is shown and the function would go on to replace the anchor with the start of the word. I therefore test Shift before that early return and hand over to `ExtendSelectionByWord`.

That function needs the same word search as the plain double click, so the two scanning loops move into `WordAround`, which returns the start and end offsets. The plain path unpacks them into `start` and `end`, so the lines that set the anchor, the caret and the flag stay as they are. When extending, the caret goes to the start of the word if the clicked offset is before the anchor, and to its end otherwise. With anchor 2 in `alpha beta gamma`, a Shift+double-click at column 8 gives the span 2 to 10; with anchor 13 it gives 6 to 13. Today both cases select only `beta`, offsets 6 to 10. Where the click touches no word, the span is empty and the caret simply goes to the clicked offset.

A double click in Help or Info mode also looks up the clicked text. I leave that out of the Shift path: a user who extends a selection is not asking about a word, and a lookup in the middle of it would be a surprise. It is a visible difference, because today Shift makes no difference to a double click and the lookup can run with Shift held, so the request has to say so. The extending function still ends by bringing the caret into view and calling `win::ShowCaret`, as the plain path does after it selects a word.

Tests should put Shift into the held state through a key message, since `GetKeyState` follows those. They should pin the 2 to 8 span, a second Shift+click that keeps anchor 2, and a Shift+click on the anchor that turns the highlight off. For double clicks they should cover both directions, 2 to 10 and 6 to 13, and confirm that no lookup runs. One case should drag after a Shift+click and check that the anchor holds. Plain clicks and plain double clicks deserve a check beside these, as does a Shift+arrow move followed by a Shift+click, because both must share one anchor.

@@ -84,6 +84,16 @@
     r.selectionShown = false;
 }
 
+// Bit 0x8000 of GetKeyState is set while the key is held down.
+bool KeyIsHeld(int key) { return (win::GetKeyState(key) & 0x8000) != 0; }
+
+// Called before a key or a click moves the caret with Shift held. The anchor is set only when the
+// move starts a selection; later shifted moves leave it alone and extend the selection from it.
+void SetAnchorForExtension(TxtEditRecord& r)
+{
+    if (!r.selectionShown) r.anchor = EditorCaret(r);
+}
+
 void Initialise(TxtEditRecord& r, win::HWND hwnd)
 {
     r.window = hwnd;
@@ -228,9 +238,8 @@
 
 bool NavigationKey(TxtEditRecord& r, int key)
 {
-    // Bit 0x8000 of GetKeyState is set while the key is held down.
-    const bool shift = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
-    const bool control = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
+    const bool shift = KeyIsHeld(win::VK_SHIFT);
+    const bool control = KeyIsHeld(win::VK_CONTROL);
     switch (key) {
     case win::VK_PRIOR: case win::VK_NEXT: case win::VK_END: case win::VK_HOME: case win::VK_LEFT:
     case win::VK_RIGHT: case win::VK_UP: case win::VK_DOWN:
@@ -240,9 +249,7 @@
     default: return false;
     }
     SyncEditorWithText(r);
-    // The anchor is set only when a shifted move starts a selection; later shifted moves leave it
-    // alone and extend the selection from it.
-    if (shift && !r.selectionShown) r.anchor = EditorCaret(r);
+    if (shift) SetAnchorForExtension(r);
     std::int32_t caret = EditorCaret(r);
     switch (key) {
     case win::VK_PRIOR: PageScroll(r, -1); caret = EditorCaret(r); break;
@@ -477,15 +484,25 @@
 
 void MouseDown(TxtEditRecord& r, win::LPARAM lParam)
 {
+    const bool extend = KeyIsHeld(win::VK_SHIFT);
     win::SetFocus(r.window);
     SyncEditorWithText(r);
-    HideHighlight(r);
+    // With Shift held the click extends the selection, as a shifted key move does.
+    if (extend) SetAnchorForExtension(r);
+    else HideHighlight(r);
     r.mouseCell = CellOfPoint(r, lParam);
     // Capture keeps mouse moves coming while the pointer leaves the window during a drag.
     win::SetCapture(r.window);
     SetEditorCaret(r, OffsetOfCell(r, r.mouseCell));
-    // The anchor is the clicked offset, and a drag extends the selection from it.
-    r.anchor = EditorCaret(r);
+    if (extend) {
+        // A click on the anchor itself leaves an empty span and no highlight.
+        r.selectionShown = EditorCaret(r) != r.anchor;
+        win::InvalidateRect(r.window, nullptr, 1);
+    } else {
+        // The anchor of a plain click is the clicked offset.
+        r.anchor = EditorCaret(r);
+    }
+    // Either way a drag extends the selection from the anchor.
     ShowEditorCaret(r);
     // While the button is held the timer keeps the drag going when the pointer stands still
     // outside the window, so the view goes on scrolling.
@@ -536,22 +553,51 @@
 
 namespace {
 
+struct WordSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The word runs out both ways from the offset over word characters; an offset that touches no word
+// gives an empty span.
+WordSpan WordAround(TxtEditRecord& r, std::int32_t at)
+{
+    WordSpan word{at, at};
+    while (word.start > 0 && IsWordChar(CharAt(r, word.start - 1))) --word.start;
+    while (IsWordChar(CharAt(r, word.end))) ++word.end;
+    return word;
+}
+
+// The caret goes to the edge of the clicked word that lies away from the anchor: in
+// "alpha beta gamma" a click at 8 selects 2 to 10 from anchor 2, and 6 to 13 from anchor 13.
+void ExtendSelectionByWord(TxtEditRecord& r, win::LPARAM lParam)
+{
+    SetAnchorForExtension(r);
+    const std::int32_t at = OffsetOfCell(r, CellOfPoint(r, lParam));
+    const WordSpan word = WordAround(r, at);
+    SetEditorCaret(r, at < r.anchor ? word.start : word.end);
+    r.selectionShown = EditorCaret(r) != r.anchor;
+    win::InvalidateRect(r.window, nullptr, 1);
+    ShowEditorCaret(r);
+    win::ShowCaret(r.window);
+}
+
 void DoubleClick(TxtEditRecord& r, win::LPARAM lParam)
 {
     SyncEditorWithText(r);
+    // With Shift held the double click only extends the selection; nothing is looked up.
+    if (KeyIsHeld(win::VK_SHIFT)) {
+        ExtendSelectionByWord(r, lParam);
+        return;
+    }
     // When a selection is already shown it is kept, and only the caret is shown again.
     if (r.selectionShown) {
         win::ShowCaret(r.window);
         return;
     }
     HideHighlight(r);
-    const std::int32_t at = OffsetOfCell(r, CellOfPoint(r, lParam));
-    // The word runs out both ways from the clicked offset over word characters; a click off any
-    // word gives an empty span and no highlight.
-    std::int32_t start = at;
-    std::int32_t end = at;
-    while (start > 0 && IsWordChar(CharAt(r, start - 1))) --start;
-    while (IsWordChar(CharAt(r, end))) ++end;
+    // A click off any word gives an empty span and no highlight.
+    const auto [start, end] = WordAround(r, OffsetOfCell(r, CellOfPoint(r, lParam)));
     r.anchor = start;
     SetEditorCaret(r, end);
     r.selectionShown = end > start;
